The colour swatch tests check what creating a swatch and applying a fill do, but not that these actions can be undone. A swatch that stayed in the list after undo, or a fill that did not return to the previous colour, would pass unnoticed. Please cover undo for creating RGB and CMYK swatches and for applying a fill, including a fill that replaces an earlier one. Each action should be undone as its own step, and the saved document should then match what it was before that step. The existing checks must stay.

The present tests follow the swatch functions in the forward direction only. The create test makes an RGB swatch and a CMYK swatch, reads their values back and checks that the document's swatch list contains both. The fill test applies red to a frame and reads `fillSwatch`. Both successful actions run through `InSequence`, so each should become something the user can undo, yet no check after them goes backwards.

That gap matters because a create touches two things: the new colour object and the swatch list that names it. If undo restored only one of them, the document would keep either a colour that no list mentions or a list entry that points at a missing object. The forward checks cannot detect this, because right after the create both parts are in place. A fill has a similar risk: the frame has to return to the swatch it had before, not merely lose the one just applied.

The strictest statement of a correct undo is that the saved bytes equal the bytes saved before the action. The model fixture already takes this view in `ProcessAndUndo`, but that function accepts an `ICommand`, while `CreateRgbSwatch`, `CreateCmykSwatch` and `ApplyFillSwatch` are plain functions. I therefore add a small helper to the test class, `UndoTo`, which undoes one step through `app->Processor().Undo(db)` and compares `Saved()` with the bytes it is given. Wrapping the functions in commands just to reuse `ProcessAndUndo` would test the wrapper as much as the functions, and it undoes only a single action at a time.

I want two steps in a row in both tests, because a single undo cannot show that steps stay separate. In the create test I save the document before the RGB create as `before`, and between the two creates as `withRgb`. After both creates the list holds `rgb` and `cmyk`. The first undo has to give `withRgb`, with `rgb` still listed and `cmyk` neither listed nor a valid UID in the database. The second has to give `before`, with `rgb` gone in the same way. If both creates were merged into one step, the first undo would already remove `rgb`, and the comparison with `withRgb` would fail.

In the fill test I add a blue swatch beside the red one and record the frame's first fill as `original`. Today the sequence ends with `fillSwatch` equal to `red`. With the new checks the fill goes from `original` to `red` to `blue`, then back to `red` and back to `original`. The replacement case is the useful one: an undo that simply cleared the fill would leave `kInvalidUID` where `red` is expected. I compare with `original` rather than with a fixed value, since the fill a new frame starts with is not this test's concern.

The byte comparison could stand alone, but a failure there says only that two long strings differ. The checks on the list, the UIDs and the fill name the part that went wrong, so I keep both. They read the swatch list and the graphic attributes several times, so I put those queries into `Listed` and `FillOf`. Each call queries the interface afresh, which avoids relying on a pointer obtained before an undo. The existing checks on the list and on the red fill keep their meaning and go through the same helpers.

Placement needs some care. In the create test the undo steps come before `app->SetFrontDocument(nullptr)`, so the failure case stays last. In the fill test both swatches are made before `before` is saved and before `changes` is read, so the builder's own steps are not among those undone and the unchanged count still holds. The later check that a frame is not a swatch needs only the frame itself, which both undos leave in place.

I leave redo out, and I do not undo after a refused colour. Whether a sequence that changed nothing leaves a step behind is a question about the command processor, not about swatches. The comment above the class gains a sentence on undo, so that it still describes everything the tests check.

@@ -18,12 +18,30 @@
 // by the fixture's builder, then read through the same document database. The create functions
 // work on the front document, so the first test clears it last, once its other checks are done.
 // Failure cases preload the outputs with marker values, which shows that a refused call leaves
-// them alone.
-class ColorSwatchesTest : public qtest::ModelFixture {};
+// them alone. Successful creates and fills are also undone, one step at a time, and the saved
+// document must return to the bytes it had before each of them.
+class ColorSwatchesTest : public qtest::ModelFixture {
+protected:
+    bool Listed(UID swatch) const {
+        InterfacePtr<ISwatchList> list(doc, IID_ISWATCHLIST);
+        return list->Contains(swatch);
+    }
+    UID FillOf(const UIDRef& item) const {
+        InterfacePtr<IGraphicAttributes> gfx(item, IID_IGRAPHICATTRIBUTES);
+        return gfx->Get().fillSwatch;
+    }
+    // Undoes the last step, which must give back the given bytes of the saved document.
+    void UndoTo(const std::string& saved) {
+        EXPECT_EQ(app->Processor().Undo(db), kSuccess);
+        EXPECT_EQ(Saved(), saved);
+    }
+};
 
 TEST_F(ColorSwatchesTest, CreateSwatchesSendTheirSpaceAndValuesInOrder) {
     UID rgb, cmyk;
+    const std::string before = Saved();
     ASSERT_EQ(InSequence([&] { return CreateRgbSwatch(0.2, 0.4, 0.6, &rgb); }), kSuccess);
+    const std::string withRgb = Saved();
     ASSERT_EQ(InSequence([&] { return CreateCmykSwatch(0.1, 0.2, 0.3, 0.4, &cmyk); }), kSuccess);
     K2Vector<PMReal> values;
     int32 space = 0;
@@ -35,8 +53,17 @@
     GetColorComponents(UIDRef(db, cmyk), values, space);
     EXPECT_EQ(space, kPMCsCalCMYK);
     EXPECT_EQ(values, (K2Vector<PMReal>{0.1, 0.2, 0.3, 0.4}));
-    InterfacePtr<ISwatchList> list(doc, IID_ISWATCHLIST);
-    EXPECT_TRUE(list->Contains(rgb) && list->Contains(cmyk));
+    EXPECT_TRUE(Listed(rgb) && Listed(cmyk));
+
+    // The creates ran in two sequences, so they are two undo steps: the first undo takes back the
+    // CMYK swatch alone, the second the RGB one.
+    UndoTo(withRgb);
+    EXPECT_TRUE(Listed(rgb));
+    EXPECT_FALSE(Listed(cmyk));
+    EXPECT_FALSE(db->IsValidUID(cmyk));
+    UndoTo(before);
+    EXPECT_FALSE(Listed(rgb));
+    EXPECT_FALSE(db->IsValidUID(rgb));
 
     app->SetFrontDocument(nullptr);
     UID untouched(77);
@@ -92,14 +119,24 @@
 TEST_F(ColorSwatchesTest, ApplyFillSwatch) {
     const UIDRef frame = b->Rect(PMRect(0, 0, 10, 10));
     const UID red = b->CmykSwatch("Red", 0, 1, 1, 0);
+    const UID blue = b->CmykSwatch("Blue", 1, 1, 0, 0);
+    const UID original = FillOf(frame);
+    const std::string before = Saved();
     const auto changes = db->ChangeCount();
     // The invalid UID means nothing to apply: it counts as success, and the unchanged count proves
     // that the database was not written.
     EXPECT_EQ(ApplyFillSwatch(frame, kInvalidUID), kSuccess);
     EXPECT_EQ(db->ChangeCount(), changes);
     ASSERT_EQ(InSequence([&] { return ApplyFillSwatch(frame, red); }), kSuccess);
-    InterfacePtr<IGraphicAttributes> gfx(frame, IID_IGRAPHICATTRIBUTES);
-    EXPECT_EQ(gfx->Get().fillSwatch, red);
+    EXPECT_EQ(FillOf(frame), red);
+    const std::string withRed = Saved();
+    ASSERT_EQ(InSequence([&] { return ApplyFillSwatch(frame, blue); }), kSuccess);
+    EXPECT_EQ(FillOf(frame), blue);
+    // Each undo goes back one fill: from blue to red, then to the fill the frame was made with.
+    UndoTo(withRed);
+    EXPECT_EQ(FillOf(frame), red);
+    UndoTo(before);
+    EXPECT_EQ(FillOf(frame), original);
     EXPECT_EQ(ApplyFillSwatch(frame, frame.GetUID()), kFailure); // not a swatch
     // A layer cannot take a stroke weight, and the error comes back as its own code, not as the
     // general kFailure.
